The direct-test cases only check whether a symbol has any test at all. A look-up that listed the wrong test, listed one twice, or added the bare-name tests to those found under the qualified name would still pass. The cases should state which tests each symbol gets. They should also cover a symbol with two tests, one test shared by two members of a class, and the qualified name or a member taking precedence over the bare name. The order in which the names are asked about needs checking without a store, because all three readers rest on that rule.

The fixture's `direct_tests` helper calls `transitive_tests` with depth 0 and returns only the size of the result. The loop then compares `direct_tests(symbol) > 0` with the `tested` flag of the case. So the most the test learns from `transitive_tests` is that the list is empty or not. The identity of the listed tests is thrown away, although the records carry a `qualified_name`.

That matters because the rule in `graph/direct_tests.h` says more than yes or no. The direct tests are those whose edges start at the qualified name or, for a class, at one of its direct members. The bare name counts only when none of those has a `TESTED_BY` edge. The interface of `transitive_tests` also promises each test once. A boolean can express neither the precedence nor the uniqueness, and no present case has two `TESTED_BY` edges.

Take the function `edit` with an edge from `src/app/termui.py::edit` to `tests/test_termui.py::test_it` and a second edge from the plain `edit` to another test, `tests/test_termui.py::test_other`. The rule gives only `test_it`. A look-up that wrongly merged both sources would return two records, and the present comparison would evaluate `2 > 0`, which equals `true`, so it would pass. With a list of expected names, the merged result holds `test_it` and `test_other`, the expected one holds only `test_it`, and the check fails as it should.

A class gives the second example. `Term` contains `Term.run` and `Term.stop`, and both have an edge to `test_it`. A look-up that forgot to drop repeats would return a list of size 2, which again satisfies `> 0`. When I compare names, the expected value is one entry, `tests/test_termui.py::test_it`, so the repeated entry shows up as a difference.

I therefore replace the `tested` flag in `Case` with the list of expected tests and let `direct_tests` return the qualified names. Keeping the flag next to the list would store the same fact twice, and the two could disagree in a careless new row. Whether the symbol is tested follows from the list: it is tested when the list is not empty. The loop computes that once and uses it for the three `contains` checks, so the expectations on `gaps`, `hub_risk` and `untested_hotspot` stay as strict as they are.

I could also keep the count and compare it with an expected number. That would catch a repeated or merged test, but not a wrong one: if the bare name won over the qualified name in the first example, the count would still be 1. Names cost hardly more to write in the table, and they make a failure readable, because the output shows both lists.

The order of the returned names needs a decision. For a class, the tests arrive in the order the members are visited, and that order depends on how the `CONTAINS` rows are read, which this test should not fix by accident. So the helper sorts the names and the table lists them in sorted order. `test_it` sorts before `test_other`, so the two-test case expects them in that order. The helper does not remove duplicates, because that would hide exactly the fault that the shared-test case is there to find.

The second test needs a node of its own in the store, next to `test_it`. It has no calls, and in the cases where the symbol is expected to be untested no edge reaches it. The symbol therefore keeps its five `CALLS` edges and its hub row. The hotspot threshold is set by index `ceil(n * 0.95) - 1`, which is the last index for any `n` below 20, so one more node in such a small store still leaves the threshold at the highest degree. The comment that speaks of one test node has to say two.

The failure path of the helper deserves the same care as today. When `transitive_tests` returns an error, `value_or` supplies an empty vector and the helper returns an empty list. An untested case would accept that, just as it accepts a count of 0 now. The `EXPECT_TRUE` on `has_value()` remains the check that reports the error, and I keep the comment explaining this, worded for a list.

The store cases show the results of the rule but not how `visit_direct_test_names` reaches them. I want a test of that function alone, with a look-up that records every name it is asked about and reports an edge at just one chosen name. With the edge at `src/p.py::Term`, the names asked must be that one and both members, because a look-up may collect tests and must not miss a member after the first match. The bare `Term` must not be asked. With the edge at `Term`, all four names must be asked, the bare name last, and the answer is true.

One more input belongs there: an edge at `Term.run`, the bare name of a member. The contract asks about members by the names passed in, here `src/p.py::Term.run`, and falls back only to the bare name of the symbol itself. So `Term.run` is never asked about, all four proper names are, and the answer is false. I pin this down here and not in the store table, because the answer then rests on the rule alone and not on how the review questions treat classes.

The new store cases are thus two tests on one function, the qualified name before the bare name, one test shared by two members, and a member's test before the bare name of the class. The eight existing cases keep their edges, and each gets the list that follows from them: `test_it` where the flag is true, an empty list where it is false. All of this describes behaviour that the headers already promise, so it should pass with the program as it stands. It needs no new include, since `std::sort` comes from `<algorithm>`, which `std::find` already relies on.

@@ -30,14 +30,35 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The look-up records every name it is asked about and finds an edge at `edge_at` alone.
+TEST(DirectTests, BareNameIsAskedOnlyWhenNoOtherNameHasAnEdge) {
+  const std::vector<std::string> members = {"src/p.py::Term.run", "src/p.py::Term.stop"};
+  const std::vector<std::string> own = {"src/p.py::Term", members[0], members[1]};
+  const std::vector<std::string> with_bare = {own[0], own[1], own[2], "Term"};
+  // The last one is a member's bare name, which is no name of the class.
+  for (const std::string& edge_at : {own[0], own[1], own[2], std::string("Term"), std::string("Term.run")}) {
+    SCOPED_TRACE(edge_at);
+    std::vector<std::string> asked;
+    auto tested = visit_direct_test_names("src/p.py::Term", members, [&](std::string_view name) -> Result<bool> {
+      asked.emplace_back(name);
+      return name == edge_at;
+    });
+    ASSERT_TRUE(tested.has_value()) << tested.error().message();
+    EXPECT_EQ(*tested, edge_at != "Term.run");
+    // An edge at one name does not keep the members after it from being asked.
+    EXPECT_EQ(asked, contains(own, edge_at) ? own : with_bare);
+  }
+}
+
 // Each case first calls store_symbol, then adds its own edges, and only then asks the three
 // readers, which all query the same `conn`.
 class DirectTestAnswers : public testing::QueryStore {
  protected:
   static constexpr const char* kFile = "src/app/termui.py";
   static constexpr const char* kTest = "tests/test_termui.py::test_it";
+  static constexpr const char* kOtherTest = "tests/test_termui.py::test_other";
 
-  // The symbol, a test node, and five calls that make the symbol the
+  // The symbol, two test nodes, and five calls that make the symbol the
   // busiest code of the store; its hub row makes it the only hub.
   void store_symbol(const std::string& kind, const std::string& name) {
     // One test runs all its cases on one store, so rows of the previous case must go first or its
@@ -45,6 +66,7 @@
     exec("DELETE FROM nodes; DELETE FROM edges; DELETE FROM hub_scores;");
     node(kind, name, kFile);
     node("Test", "test_it", "tests/test_termui.py");
+    node("Test", "test_other", "tests/test_termui.py");
     // The targets are the plain names helper0 to helper4; a case below gives helper0 a test of its
     // own.
     for (int i = 0; i < 5; ++i) edge("CALLS", qn(name), "helper" + std::to_string(i));
@@ -75,12 +97,17 @@
     return out;
   }
 
-  size_t direct_tests(const std::string& name) {
+  // The qualified names of the symbol's direct tests, sorted; a test listed twice stays twice.
+  std::vector<std::string> direct_tests(const std::string& name) {
     auto tests = transitive_tests(conn, name, 0);
     EXPECT_TRUE(tests.has_value()) << tests.error().message();
-    // An error also counts as 0, which an untested case would accept, so the expectation above is
-    // what reports it.
-    return tests.value_or(std::vector<JsonValue>{}).size();
+    // An error also gives an empty list, which an untested case would accept, so the expectation
+    // above is what reports it.
+    std::vector<std::string> out;
+    for (const JsonValue& t : tests.value_or(std::vector<JsonValue>{}))
+      out.push_back(t["qualified_name"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -91,20 +118,31 @@
     const char* name;
     // A TESTED_BY edge runs from the tested symbol to its test.
     std::vector<std::array<std::string, 3>> edges;  // kind, source, target
-    bool tested;
+    std::vector<std::string> tests;  // the direct tests, sorted; empty for an untested symbol
   };
   const std::string test = kTest;
+  const std::string other = kOtherTest;
   std::vector<Case> cases = {
-      {"by its qualified name", "Function", "edit", {{"TESTED_BY", qn("edit"), test}}, true},
-      {"through its bare name (a call through the package)", "Function", "edit", {{"TESTED_BY", "edit", test}}, true},
-      {"a method through Class.method", "Function", "Term.edit", {{"TESTED_BY", "Term.edit", test}}, true},
+      {"by its qualified name", "Function", "edit", {{"TESTED_BY", qn("edit"), test}}, {test}},
+      {"by two tests", "Function", "edit",
+       {{"TESTED_BY", qn("edit"), test}, {"TESTED_BY", qn("edit"), other}}, {test, other}},
+      {"through its bare name (a call through the package)", "Function", "edit", {{"TESTED_BY", "edit", test}}, {test}},
+      {"its qualified name goes before its bare name", "Function", "edit",
+       {{"TESTED_BY", qn("edit"), test}, {"TESTED_BY", "edit", other}}, {test}},
+      {"a method through Class.method", "Function", "Term.edit", {{"TESTED_BY", "Term.edit", test}}, {test}},
       {"a class through a member", "Class", "Term",
-       {{"CONTAINS", qn("Term"), qn("Term.run")}, {"TESTED_BY", qn("Term.run"), test}}, true},
-      {"another bare name", "Function", "edit", {{"TESTED_BY", "edit2", test}}, false},
-      {"only the target of a TESTED_BY edge", "Function", "edit", {{"TESTED_BY", test, qn("edit")}}, false},
-      {"a callee's test is not its own", "Function", "edit", {{"TESTED_BY", "helper0", test}}, false},
+       {{"CONTAINS", qn("Term"), qn("Term.run")}, {"TESTED_BY", qn("Term.run"), test}}, {test}},
+      {"one test of two members is listed once", "Class", "Term",
+       {{"CONTAINS", qn("Term"), qn("Term.run")}, {"CONTAINS", qn("Term"), qn("Term.stop")},
+        {"TESTED_BY", qn("Term.run"), test}, {"TESTED_BY", qn("Term.stop"), test}}, {test}},
+      {"a member goes before the class's bare name", "Class", "Term",
+       {{"CONTAINS", qn("Term"), qn("Term.run")}, {"TESTED_BY", qn("Term.run"), test}, {"TESTED_BY", "Term", other}},
+       {test}},
+      {"another bare name", "Function", "edit", {{"TESTED_BY", "edit2", test}}, {}},
+      {"only the target of a TESTED_BY edge", "Function", "edit", {{"TESTED_BY", test, qn("edit")}}, {}},
+      {"a callee's test is not its own", "Function", "edit", {{"TESTED_BY", "helper0", test}}, {}},
       {"a function's CONTAINS targets are no members", "Function", "edit",
-       {{"CONTAINS", qn("edit"), qn("edit.inner")}, {"TESTED_BY", qn("edit.inner"), test}}, false},
+       {{"CONTAINS", qn("edit"), qn("edit.inner")}, {"TESTED_BY", qn("edit.inner"), test}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +150,14 @@
     // These must follow store_symbol, which deletes every edge.
     for (const auto& [kind, source, target] : c.edges) edge(kind, source, target);
     const std::string symbol = qn(c.name);
-    EXPECT_EQ(direct_tests(symbol) > 0, c.tested);
+    EXPECT_EQ(direct_tests(symbol), c.tests);
     // A tested symbol must be missing from all three lists and an untested one present in each.
     // For example, `edit` with an edge from `edit2` has 0 direct tests and is expected as a gap, a
     // hub_risk and an untested_hotspot.
-    EXPECT_EQ(contains(gaps(), symbol), !c.tested);
-    EXPECT_EQ(contains(question_targets("hub_risk"), symbol), !c.tested);
-    EXPECT_EQ(contains(question_targets("untested_hotspot"), symbol), !c.tested);
+    const bool untested = c.tests.empty();
+    EXPECT_EQ(contains(gaps(), symbol), untested);
+    EXPECT_EQ(contains(question_targets("hub_risk"), symbol), untested);
+    EXPECT_EQ(contains(question_targets("untested_hotspot"), symbol), untested);
   }
 }
 
